The two errors about a misconfigured collider leave the reader guessing. Both name only the object, so on an object with several colliders it is unclear which one is at fault. The unknown-layer error does not point out a listed name that differs only by case or a small typo. It also reads as if the scene had collision layer settings when none are enabled. The missing-shape error gives no cause. Both messages should identify the collider and say what is probably wrong. Their present wording should stay intact, with the new details after it.

There are two places here where a scene author learns that a collider is set up wrongly, and both messages stop short of what the author needs. `layerOf` reports a layer name that the scene does not list, and `rebuild` reports a collider for which `makeShape` returned null. Each message starts with "collider on" and the transform's path, so it identifies the object but not the component on it.

That matters because one object can hold several colliders. If an object has three `BoxCollider` components and one has a bad layer, the message is the same whichever it is, and the author has to open all three. The collider already knows its class through `type().name`, and its object can list the other colliders through `GetComponents`. So the message can say "BoxCollider 2 of 3" without any new state.

The layer message has a second weakness. It prints the listed names and leaves the comparison to the reader. Suppose the scene lists "Default" and "Sensors" and the field says "sensors". Today the text says that the name is "sensors", that the layers are those two, and that the collider is on "Default". A difference in case is easy to overlook there, and a doubled or swapped letter in a longer list is easier still to miss.

The third weakness shows when `layerSettings_` is null. `layers_` is then a default `LayerMatrix`, which knows only "Default", yet the message still speaks of "the scene's collision layers" and their list. A reader would go looking for a list to extend, when the real problem is that no `CollisionLayers` component is enabled. Saying so directly points to the right fix.

For the shape message, the cause is known more precisely than the text admits. The factory's header documents a null result as meaning a missing or broken mesh, so "no usable shape" can be followed by exactly that. I considered printing the scale as well, since it is passed to `makeShape`. However, the documented reason is the mesh, and a scale in the text would send people after the wrong thing.

I keep the existing sentences word for word and put the details in brackets after them. The alternative is to rewrite them, for instance by starting with "BoxCollider on" instead of "collider on". That would read slightly better, but tests or tools may search the log for parts of the present text, and `Log::contains` probably serves that purpose. A suffix leaves such searches working, while anything that compares the whole line would notice the difference.

For the suggestion I use an edit distance that ignores letter case. A plain case-insensitive comparison would catch "sensors" but not "Sensros", and typos are at least as likely as wrong capitals. The function keeps a single row of the usual table, which is enough because only the final distance is needed. It runs only when an error is actually written, so its cost does not matter.

The suggestion needs a limit, or every wrong name would get some answer. I accept a listed name when the distance is at most a third of the wrong name's length, rounded down. A seven-letter name may differ by two letters, a five-letter name by one, and a two-letter name by case alone. "Sensros" is two exchanges away from "Sensors" and has seven letters, so it gets the hint. "Water" is far from both listed names and gets none.

The candidates are "Default" and the names in `layerNames_`, which `setLayers` copies from the settings. "Default" is considered separately because it exists even without settings, so "default" in a scene without them still gets a useful answer. Each candidate must also be found by `layers_.find`, so the message cannot recommend a name that would be refused in turn. If two candidates are equally close, the first one considered wins, which keeps the text the same on every run. The comment beside the copies in `setLayers` now has to mention this second use.

With the example above, a single `BoxCollider` whose layer is "sensors" gets the same sentence as today, followed by `(BoxCollider; did you mean "Sensors"?)`. If it is the second of three box colliders on its object, the brackets begin with "BoxCollider 2 of 3". With the layer "Water" in a scene without settings, the brackets say that no CollisionLayers component is enabled, so "Default" is the only layer, and no name is suggested.

Counting has one trap. `GetComponents` skips components that are already queued for destruction, so the collider being reported may itself be absent from the list. In that case its position stays zero and I print the class name alone rather than "0 of 2". The number also disappears when the object has just one collider of that class, because "1 of 1" would only add noise. I compare classes by name, so a box and a sphere on one object are each identified by their class alone.

How often the layer error is written stays as it is. The `warnedLayers_` entry is still made from the collider's sequence and its layer, and the message is built only when that entry is new. Which layer the collider ends up on does not change either, since the function still returns 0 after a failed lookup. In `rebuild`, the early return after the shape error remains as well, so the collider without a shape is treated as before.

I keep the new code as free functions beside the other local helpers instead of adding members to `PhysicsScene`. They need only a collider, the layer matrix and the list of names, all of which can be passed in, and the class declaration is left alone. Using `type().name` calls for the `TypeInfo` definition. `Component.h` brings it in already, but I include it directly because this code now reads from it.

Tests should pin down the text through the log: a layer name wrong only by case, one with a small typo, one unlike any listed name, and an unknown name without settings. Another should put two colliders of the same class on one object and expect the position of the faulty one. For the shape error, a mesh collider without a mesh should produce the old sentence followed by its class and the mesh as the cause. Each of these should also check that the old wording is still found.

@@ -9,6 +9,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/physics/BodyProxy.h"
 #include "platform/physics/CapsuleMover.h"
 #include "platform/physics/CharacterController.h"
@@ -21,7 +22,11 @@
 #include "platform/physics/ShapeFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace engine {
 
@@ -73,6 +78,61 @@
 void place(Transform& transform, const BodyPose& pose) {
     transform.setPosition(pose.position);
     transform.setRotation(pose.rotation);
+}
+
+// Which of its object's colliders this is, for messages that name the object already: "MeshCollider",
+// or "BoxCollider 2 of 3" when the object has several of that class.
+std::string colliderText(const Collider& collider) {
+    const std::string& name = collider.type().name;
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (const Collider* c : collider.gameObject().GetComponents<Collider>()) {
+        if (c->type().name != name) continue;
+        ++count;
+        if (c == &collider) place = count;
+    }
+    // Components queued for destruction are not in the list, so this collider may be missing from it.
+    if (count < 2 || place == 0) return name;
+    return name + " " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// How many letters must be inserted, removed or exchanged to turn `a` into `b`; case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The layer that the unknown name `wrong` was probably meant to be; empty when none is close.
+std::string likelyLayer(const LayerMatrix& layers, const std::vector<std::string>& listed,
+                        const std::string& wrong) {
+    std::string likely;
+    // A third of the letters may be wrong: two of "Sensros", one of "Watr", none of "ui" but its case.
+    std::size_t limit = wrong.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(wrong, name);
+        // Only a name that the layers really have is worth suggesting.
+        if (distance < limit && layers.find(name) >= 0) {
+            likely = name;
+            limit = distance;
+        }
+    };
+    // "Default" exists whether or not the settings list it.
+    consider(LayerMatrix::kDefault);
+    for (const std::string& name : listed)
+        consider(name);
+    return likely;
 }
 
 // The closest hit, and which child of a compound shape it was.
@@ -156,7 +216,8 @@
     layers_ = settings ? LayerMatrix(*settings) : LayerMatrix();
     if (settings) {
         // Copies of the lists, for refreshLayers() to compare with the live component and so
-        // notice edits made while the scene runs.
+        // notice edits made while the scene runs. layerOf() also looks through the names for one
+        // to suggest in place of an unknown one.
         layerNames_ = settings->layers;
         ignoredLayers_ = settings->ignored;
     }
@@ -182,10 +243,18 @@
     if (layer >= 0) return layer;
     // The set remembers collider and name together, so a collider rebuilt often complains once per
     // wrong name, and again if it is given a different wrong one.
-    if (warnedLayers_.emplace(collider.sequence(), collider.layer).second)
+    if (warnedLayers_.emplace(collider.sequence(), collider.layer).second) {
+        std::string details = colliderText(collider);
+        // Without settings there is no list to correct, so the message says what is missing.
+        if (!layerSettings_)
+            details += std::string("; no CollisionLayers component is enabled, so \"") +
+                       LayerMatrix::kDefault + "\" is the only layer";
+        const std::string likely = likelyLayer(layers_, layerNames_, collider.layer);
+        if (!likely.empty()) details += "; did you mean \"" + likely + "\"?";
         log_.error("collider on \"" + collider.transform().path() + "\" names layer \"" + collider.layer +
                    "\", which the scene's collision layers (" + layers_.namesText() +
-                   ") do not list; it is on \"" + LayerMatrix::kDefault + "\"");
+                   ") do not list; it is on \"" + LayerMatrix::kDefault + "\" (" + details + ")");
+    }
     return 0;
 }
 
@@ -308,7 +377,9 @@
     c.scale = shapeScale(transform);
     c.shape = makeShape(c.spec, c.scale);
     if (!c.shape) {
-        log_.error("collider on \"" + transform.path() + "\" has no usable shape; it is not simulated");
+        // makeShape() gives null only for a mesh it cannot use, so the message can name the cause.
+        log_.error("collider on \"" + transform.path() + "\" has no usable shape; it is not simulated (" +
+                   colliderText(c.collider) + "; its mesh is missing or broken)");
         return;
     }
     c.offset = shapeOffset(c.spec, c.scale);
